The notepad page tests barely cover what its toolbar buttons do with a dialog's answer. The open button is tried only with a cancelled dialog, and that check would pass even if no dialog were asked for. Cancelling the save, colour or font dialog is not tried at all, nor is choosing a file that cannot be read or written. Please cover these cases: a chosen file is opened, a failing choice is reported and changes nothing, and a cancelled dialog leaves text, formatting and saved file alone. A regression there could cost users their notes.

The toolbar is how a user reaches the notepad's files and formats, and each of these buttons depends on a dialog that may return nothing. The page exposes ChooseFile, ChooseFont and ChooseColor as replaceable functions, so a test can answer for the user. The present tests use ChooseFile for one successful save and one cancelled open. No test presses the open button and gives it a file.

The cancelled open has a further weakness. It installs a ChooseFile that returns an empty optional, triggers TBMemoOpen, and expects the editor to hold "saved" and MemoFileName to be letter.doc. Both were already true before the trigger. If TBMemoOpen were disconnected from its handler, those two checks would still pass, so they say nothing about whether the dialog was asked for.

The remedy is to count the questions. I give the fixture a dialogsAsked counter that every replaced dialog increments, so a test can require both that the dialog was asked for and that nothing changed afterwards. Take the disconnected open button as an example. Under the present lines the text is "saved", the name is letter.doc, and the test passes. Under the new lines the save has already brought dialogsAsked to 1, the dead button leaves it at 1, and the check for 2 fails.

The replaced dialogs belong in the fixture, because four tests need them and each lambda has to spell out its optional return type. CancelDialogs makes all three dialogs return nothing, and AnswerFileDialog makes the file dialog return one path and one filter index. AnswerFileDialog also takes the expected save argument and checks it, as the present lambda in the save test does with EXPECT_TRUE(save). That lambda can therefore become a single call without losing its check.

I considered a QSignalSpy on the actions' triggered signal instead of a counter. That would only show that the action fired, which trigger() does anyway, and not that the handler reached the dialog. Calling TBMemoOpenClick directly would have the opposite fault, because it bypasses the connection between the action and the handler. Triggering the action and counting inside the dialog covers the whole path.

For formatting, the natural place is right after the selection work and before the save to notes.rtf. I keep page.Document() in a local, cancel both dialogs, and then trigger the colour button with characters 24 to 26 selected and the font button with 28 to 31 selected. In the sentence of that test these are "red" and "font", the words that were given a colour and a font earlier. Already formatted words are the better choice, because a handler that applied a default value on cancel would visibly change them.

As a second example, suppose a cancelled colour dialog were treated as black. The present lines never give TBMemoPainter an empty answer, so the test would pass. With the new lines the run "red" would change from 0x0000FF to 0 in the model, and the comparison with the kept document would fail. TRtfDocument compares its paragraphs and runs, format included, so one check covers colour, font, size and the three styles. The rest of the test then goes on with an unchanged document.

The failing files also need to go through the buttons. The existing checks stop once problems holds two entries, one for reading and one for writing. I continue in the same test with the dialog choosing missing.rtf for the open and no/such/folder/x.rtf for the save. The header promises that an unreadable or unwritable file is told through fileProblem and that the editor and MemoFileName then stay as they were. So I expect four entries in total, with the last two naming those paths and carrying false and true for writing. The save uses filter 0, and since the name already ends in .rtf, MemoSaveName returns it unchanged.

The successful open gets a test of its own. It writes a small rich text file and a plain text file, chooses them in turn, and checks MemoFileName, MemoLabel and the editor's text after each. For the rich file, a control word ends at the space after it, so the expected text is "one two". For the plain file, CR LF becomes one line break, giving "three\nfour". Two files are needed because the content decides how a file is read, and because the second open shows that the first text is replaced rather than extended.

The cancelled save needs some care. If the editor still held what was last written, a handler that ignored the cancellation and saved to the old name would write the same content again, and comparing the file would prove nothing. So I first set the editor to "changed" and then cancel. The bytes of letter.doc must equal those read beforehand, the editor must still say "changed", and MemoFileName must still be letter.doc.

The order within that test matters as well. I keep the cancelled open before the text is changed, so the existing expectation of "saved" stays exactly as it is. It also means the test takes no position on whether opening should ask about unsaved changes, which the page's interface does not mention. For the same reason the new open test starts from an untouched page and never edits the text between its two files.

No production code has to change, since the interface already describes these outcomes. I expect the handlers to pass, but their bodies still have to be checked by running the suite. The opening comment of the test file lists what it covers, so it should also mention chosen and cancelled dialogs. I leave out what the dialogs receive as their initial font and colour, because the interface does not say what those values are.

@@ -1,7 +1,8 @@
 // The notepad page on its own: formatting typed in the editor survives a save and an
 // open, files of word processors (and broken ones) open without harm, plain text
-// opens as text, the names a save writes to, and the edit context menu on the
-// different kinds of text fields.
+// opens as text, the names a save writes to, what the buttons do with a chosen and
+// with a cancelled dialog, and the edit context menu on the different kinds of text
+// fields.
 #include "personal/widgets/memo_page.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
         return nullptr;
     }
 
+    // From here on the user cancels every dialog of the page.
+    void CancelDialogs()
+    {
+        page.ChooseFile = [this](bool) {
+            ++dialogsAsked;
+            return std::optional<TMemoPage::TFileChoice>();
+        };
+        page.ChooseFont = [this](const QFont&, const QColor&) {
+            ++dialogsAsked;
+            return std::optional<std::pair<QFont, QColor>>();
+        };
+        page.ChooseColor = [this](const QColor&) {
+            ++dialogsAsked;
+            return std::optional<QColor>();
+        };
+    }
+    // From here on the user chooses file and filter in the open (or save) dialog.
+    void AnswerFileDialog(bool save, const QString& file, int filter)
+    {
+        page.ChooseFile = [this, save, file, filter](bool saving) {
+            ++dialogsAsked;
+            EXPECT_EQ(saving, save);
+            return std::optional<TMemoPage::TFileChoice>({file, filter});
+        };
+    }
+
+    int dialogsAsked = 0;  // how often the two above were asked
     QTemporaryDir dir;
     TMemoPage page;
 };
@@ -91,6 +119,16 @@
     Select(0, 5);
     page.TBMemoBold->trigger();
     page.TBMemoBold->trigger();
+
+    // a cancelled colour or font dialog leaves the format of the selection
+    const TRtfDocument formatted = page.Document();
+    CancelDialogs();
+    Select(24, 3);
+    page.TBMemoPainter->trigger();
+    Select(28, 4);
+    page.TBMemoFont->trigger();
+    EXPECT_EQ(dialogsAsked, 2);
+    EXPECT_EQ(page.Document(), formatted);
 
     const QString file = path("notes.rtf");
     ASSERT_TRUE(page.SaveFile(file));
@@ -200,6 +238,20 @@
     ASSERT_EQ(problems.size(), 2);
     EXPECT_FALSE(problems.at(0).at(1).toBool());
     EXPECT_TRUE(problems.at(1).at(1).toBool());
+
+    // the same when such files are chosen in the dialogs of the buttons
+    AnswerFileDialog(false, path("missing.rtf"), 0);
+    page.TBMemoOpen->trigger();
+    AnswerFileDialog(true, path("no/such/folder/x.rtf"), 0);
+    page.TBMemoSave->trigger();
+    EXPECT_EQ(dialogsAsked, 2);
+    EXPECT_EQ(page.MemoFileName, text);
+    EXPECT_EQ(page.TREMemo->toPlainText(), QStringLiteral("\u05D0 one\ntwo {\\b no}"));
+    ASSERT_EQ(problems.size(), 4);
+    EXPECT_EQ(problems.at(2).at(0).toString(), path("missing.rtf"));
+    EXPECT_FALSE(problems.at(2).at(1).toBool());
+    EXPECT_EQ(problems.at(3).at(0).toString(), path("no/such/folder/x.rtf"));
+    EXPECT_TRUE(problems.at(3).at(1).toBool());
 }
 
 // A plain text is read by what it says: a byte-order mark, valid UTF-8, else the
@@ -233,6 +285,25 @@
     platform::SetSystemCodePage(0);
 }
 
+TEST_F(MemoPageTest, TheOpenButtonLoadsTheChosenFile)
+{
+    WriteBytes(path("rich.rtf"), R"({\rtf1 one \b two\par})");
+    WriteBytes(path("plain.txt"), "three\r\nfour");
+
+    AnswerFileDialog(false, path("rich.rtf"), 0);
+    page.TBMemoOpen->trigger();
+    EXPECT_EQ(page.MemoFileName, path("rich.rtf"));
+    EXPECT_EQ(page.MemoLabel->text(), QStringLiteral("rich.rtf"));
+    EXPECT_EQ(page.TREMemo->toPlainText(), QStringLiteral("one two"));
+
+    AnswerFileDialog(false, path("plain.txt"), 2);
+    page.TBMemoOpen->trigger();
+    EXPECT_EQ(page.MemoFileName, path("plain.txt"));
+    EXPECT_EQ(page.MemoLabel->text(), QStringLiteral("plain.txt"));
+    EXPECT_EQ(page.TREMemo->toPlainText(), QStringLiteral("three\nfour"));
+    EXPECT_EQ(dialogsAsked, 2);
+}
+
 TEST_F(MemoPageTest, TheSaveFilterDecidesTheExtension)
 {
     struct Case {
@@ -251,19 +322,27 @@
 
     // the save button writes rich text to that name, whatever its extension
     page.TREMemo->setPlainText(QStringLiteral("saved"));
-    page.ChooseFile = [this](bool save) {
-        EXPECT_TRUE(save);
-        return std::optional<TMemoPage::TFileChoice>({path("letter"), 1});
-    };
+    AnswerFileDialog(true, path("letter"), 1);
     page.TBMemoSave->trigger();
+    EXPECT_EQ(dialogsAsked, 1);
     EXPECT_EQ(page.MemoFileName, path("letter.doc"));
-    EXPECT_TRUE(platform::LooksLikeRtf(platform::ReadFileBytes(path("letter.doc")).value_or(QByteArray())));
+    const QByteArray written = platform::ReadFileBytes(path("letter.doc")).value_or(QByteArray());
+    EXPECT_TRUE(platform::LooksLikeRtf(written));
 
     // a cancelled dialog changes nothing
-    page.ChooseFile = [](bool) { return std::optional<TMemoPage::TFileChoice>(); };
+    CancelDialogs();
     page.TBMemoOpen->trigger();
+    EXPECT_EQ(dialogsAsked, 2);
     EXPECT_EQ(page.TREMemo->toPlainText(), QStringLiteral("saved"));
     EXPECT_EQ(page.MemoFileName, path("letter.doc"));
+
+    // nor does a cancelled save write the changed text to the file saved last
+    page.TREMemo->setPlainText(QStringLiteral("changed"));
+    page.TBMemoSave->trigger();
+    EXPECT_EQ(dialogsAsked, 3);
+    EXPECT_EQ(page.TREMemo->toPlainText(), QStringLiteral("changed"));
+    EXPECT_EQ(page.MemoFileName, path("letter.doc"));
+    EXPECT_EQ(platform::ReadFileBytes(path("letter.doc")).value_or(QByteArray()), written);
 }
 
 TEST_F(MemoPageTest, TheEditMenuActsOnItsPopupComponent)
